The menu tests open menus and check which items look enabled only on the main window's bar. The about window shows the same bar, yet no test opens a menu there. A mistake in which commands look available from that window, or an Edit command reaching back into the main window's text, would go unnoticed.

Please cover the about window too: which File and Edit items look enabled there, that its Edit commands leave the main window's speed field and the clipboard alone, that Print works from its bar, and that About opens no second about window.

The helpers of the Menus fixture are tied to one window. Menu looks a menu up among the children of main's menu bar, Open makes a menu active on that same bar, and EnabledWhileOpen takes only a menu name. A test that wants to know what a user sees after clicking a title in the about window has no way to ask with these helpers.

That matters because the about window is not a copy of the main window with less in it. Its bar carries the same commands, but it has no text field, and the File handlers belong to the main window. So the File items should look enabled there because another open window handles them, while the Edit items should look disabled because there is no focused field for them to act on.

The command tests have a similar gap. Print is chosen from the main window's bar only, and About is chosen only while it is opening the about window for the first time. Neither the Print dialog reached from the about window nor About chosen inside the about window itself is checked.

I make the window a parameter of the three helpers, placed before the name, which matches how MenuAction(*main, "FilePrint") is already called. A second set of helpers for the about window would duplicate the code that opens a menu, and a default of main would make it easy to forget which bar a check is about. The existing calls are few, so each of them can name its window.

The lookup also needs a change of method. Finding a QMenu among the bar's children relies on the menu being owned by that particular bar. Two bars that share actions could conceivably share menus as well, and then the search would give null for one of them. Walking the bar's own actions and comparing the object name of each action's menu finds whatever menu that bar really shows, whoever owns it. For the main window this should give the same menu as before.

EnabledWhileOpen should also check that the menu is visible before it reads the items. Once a menu is closed, every item is enabled again so that its shortcut works. If a menu failed to open, the File list would therefore still come out as FilePageSetup, FilePrint and FileQuit, and the check would pass without proving anything. A visibility check closes that loophole for both windows.

Activating a window and waiting for it is now written out twice, and the new cases need it several more times with changing windows. A small helper that returns whether the window became active keeps the ASSERT_TRUE in the test body. That placement is important: a fatal assertion inside a void helper would only leave the helper, and the test would carry on with the wrong window active.

Take a concrete state: the speed field holds "0.6", all of it is selected, and the clipboard holds "0.5". With the present helpers, EnabledWhileOpen("EditMenu") always opens the main window's menu, and for this state it lists EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. There is no call that answers the same question for the about window.

With the window as a parameter, EnabledWhileOpen(*main, "EditMenu") gives those same five names. After the about window becomes active, EnabledWhileOpen(*about, "EditMenu") must give an empty list, even though the selection was made in the main window and the clipboard still has text. EnabledWhileOpen(*about, "FileMenu") must give all three File names. Seeing both results side by side shows that the state follows the focus and the handlers, not the window the bar belongs to.

Looking disabled is only half of it, because a closed menu has all its items enabled and a shortcut could still trigger them. So a separate test triggers the six Edit commands from the about window's bar in the same state. After each one the speed field must still read "0.6". At the end Globals::sinPhi must have its earlier value and the clipboard must still hold "0.5", which proves that neither Cut nor Copy took the main window's selection.

That test needs a guard. If the about window did not really take the focus, a failure would point at the menu code although the setup was at fault. I therefore assert first that the focus widget is not a QLineEdit. Afterwards the test goes back to the main window, focuses the field explicitly, and chooses Select All and Paste, which must turn "0.6" into "0.5". Without this last step, commands that had stopped working altogether would also satisfy the earlier checks.

I do not rely on the selection surviving the trip between windows. Whether a line edit keeps it depends on the reason Qt gives for the focus change, and that is not what these tests are about. On returning to the main window both tests focus the field and select its text again before they expect anything of it.

In the command test, the print hook stays installed for one more choice, made from the about window, so the count goes from 1 to 2. The hook answers false both times, as a cancelled dialog does. Then About is chosen from the about window. The window found by OpenAbout must be the same pointer as before, and exactly two windows must be open, because a pointer comparison alone could miss an extra window of the same class. I do not repeat Exit from the second bar, since a second quit request in one run is a question of its own.

The existing expectations keep their values. The case table still runs against the main window in its order, the separator test still grabs the main window's File menu, and only the calls now say which window they mean. The comment at the top should mention that menus of either window are opened, since it describes what the fixture does.

@@ -2,9 +2,10 @@
  * Tests the menu bar that MenuBar1 builds: its item tree with texts, shortcuts, indexes and kinds,
  * the same bar and QActions on the main and about windows, and commands from either bar reaching
  * the main window's handlers. Further tests check the Edit commands acting on the focused line
- * edit, how the File menu's leading separator is drawn, and which items look enabled while a menu
- * is open. The Menus fixture opens a menu through the bar's active action, as a click on its title
- * does, and lists the enabled commands while it is shown.
+ * edit and on nothing while the about window is active, how the File menu's leading separator is
+ * drawn, and which items look enabled while a menu of either window is open. The Menus fixture
+ * opens a menu of a given window through its bar's active action, as a click on its title does,
+ * and lists the enabled commands while it is shown.
  */
 #include <QClipboard>
 #include <QImage>
@@ -17,22 +18,34 @@
 
 class Menus : public ApplicationFixture {
   protected:
-    // Found by object name among the bar's children; null when none matches.
-    QMenu* Menu(const char* name) const { return WidgetOf(*main)->menuBar()->findChild<QMenu*>(name); }
-    // Opens a menu of the main window's bar as a click on its title does.
-    QMenu* Open(const char* name) const {
-        QMenu* menu = Menu(name);
+    // Makes the window the active one; false when it does not become active in time.
+    static bool Activate(const gui::Window& window) {
+        WidgetOf(window)->activateWindow();
+        return QTest::qWaitForWindowActive(WidgetOf(window));
+    }
+    // Found by object name among the menus that the window's bar shows; null when none matches.
+    static QMenu* Menu(const gui::Window& window, const char* name) {
+        for (QAction* a : WidgetOf(window)->menuBar()->actions()) {
+            if (QMenu* menu = a->menu(); menu && menu->objectName() == name) return menu;
+        }
+        return nullptr;
+    }
+    // Opens a menu of the window's bar as a click on its title does.
+    static QMenu* Open(const gui::Window& window, const char* name) {
+        QMenu* menu = Menu(window, name);
         // Making the menu's action active opens its popup; processing events lets it show and
         // update its items before they are read.
-        WidgetOf(*main)->menuBar()->setActiveAction(menu->menuAction());
+        WidgetOf(window)->menuBar()->setActiveAction(menu->menuAction());
         QApplication::processEvents();
         return menu;
     }
     // The names of the menu's commands that look enabled while it is open.
-    QStringList EnabledWhileOpen(const char* name) const {
+    static QStringList EnabledWhileOpen(const gui::Window& window, const char* name) {
         // Separators are skipped, and the menu is hidden afterwards, so each call starts from a
         // closed menu.
-        QMenu* menu = Open(name);
+        QMenu* menu = Open(window, name);
+        // The items of a closed menu are all enabled, so reading them then would prove nothing.
+        EXPECT_TRUE(menu->isVisible()) << name;
         QStringList enabled;
         for (QAction* a : menu->actions()) {
             if (!a->isSeparator() && a->isEnabled()) enabled << a->objectName();
@@ -150,8 +163,15 @@
         return false;
     };
     MenuAction(*main, "FilePrint")->trigger();
+    EXPECT_EQ(prints, 1);
+    MenuAction(*OpenAbout(), "FilePrint")->trigger();
     gui::hooks::printDialog = nullptr;
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(prints, 2) << "printing from the about window's bar";
+    // About chosen in the about window itself finds that window open already.
+    auto* about = OpenAbout();
+    MenuAction(*about, "aboutItem")->trigger();
+    EXPECT_EQ(OpenAbout(), about);
+    EXPECT_EQ(gui::Window::OpenWindows().size(), 2u) << "no second about window";
     MenuAction(*main, "FileQuit")->trigger();
     // Exit asks to quit with code 0.
     EXPECT_EQ(quits, std::vector<int>{0});
@@ -161,8 +181,7 @@
 TEST_F(Menus, EditItemsActOnTheFocusedTextField) {
     auto* field = static_cast<QLineEdit*>(WidgetOf(main->EditField2()));
     // The edit commands act on the focus widget, which needs the window active first.
-    WidgetOf(*main)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*main)));
+    ASSERT_TRUE(Activate(*main));
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
     const auto choose = [&](const char* name) { MenuAction(*main, name)->trigger(); };
@@ -197,8 +216,40 @@
     EXPECT_EQ(main->EditField2().Text(), "0.5");
 }
 
+TEST_F(Menus, EditItemsChosenInTheAboutWindowLeaveTheMainWindowsTextAlone) {
+    auto* field = static_cast<QLineEdit*>(WidgetOf(main->EditField2()));
+    ASSERT_TRUE(Activate(*main));
+    // Selected text and a filled clipboard: in the main window every command but Undo could act.
+    field->setFocus();
+    field->selectAll();
+    QApplication::clipboard()->setText("0.5");
+    const double sinPhi = Globals::sinPhi;
+
+    MenuAction(*main, "aboutItem")->trigger();
+    auto* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(Activate(*about));
+    // The about window has no text field, so none has the focus while it is active.
+    ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    for (const char* name :
+         {"EditSelectAll", "EditCopy", "EditCut", "EditClear", "EditUndo", "EditPaste"}) {
+        MenuAction(*about, name)->trigger();
+        EXPECT_EQ(main->EditField2().Text(), "0.6") << name;
+    }
+    EXPECT_EQ(Globals::sinPhi, sinPhi);
+    EXPECT_EQ(QApplication::clipboard()->text(), "0.5") << "nothing was cut or copied";
+
+    // With the main window active again, the same commands reach its field.
+    ASSERT_TRUE(Activate(*main));
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    MenuAction(*main, "EditSelectAll")->trigger();
+    MenuAction(*main, "EditPaste")->trigger();
+    EXPECT_EQ(main->EditField2().Text(), "0.5");
+}
+
 TEST_F(Menus, TheFileMenusLeadingSeparatorIsDrawnBelowTheFrame) {
-    QMenu* file = Open("FileMenu");
+    QMenu* file = Open(*main, "FileMenu");
     ASSERT_TRUE(file->isVisible());
     // The open menu is grabbed and then hidden, and the image is saved for inspection.
     const QImage picture = file->grab().toImage();
@@ -238,12 +289,11 @@
 TEST_F(Menus, ItemsLookEnabledWhileAMenuIsOpenOnlyWhereTheirCommandCanRun) {
     const QStringList file{"FilePageSetup", "FilePrint", "FileQuit"};
     // Every File item can always run, so all look enabled.
-    EXPECT_EQ(EnabledWhileOpen("FileMenu"), file);
+    EXPECT_EQ(EnabledWhileOpen(*main, "FileMenu"), file);
 
     auto* speed = static_cast<QLineEdit*>(WidgetOf(main->EditField2()));
     auto* time = static_cast<QLineEdit*>(WidgetOf(main->EditField14()));
-    WidgetOf(*main)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*main)));
+    ASSERT_TRUE(Activate(*main));
     // The cases run in order and each builds on the one before: focus, selection and clipboard
     // carry over.
     struct Case {
@@ -283,12 +333,38 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        EXPECT_EQ(EnabledWhileOpen("EditMenu"), c.enabled) << c.what;
+        EXPECT_EQ(EnabledWhileOpen(*main, "EditMenu"), c.enabled) << c.what;
         // Closed again, every item is enabled, so that its shortcut reaches the command.
-        for (QAction* a : Menu("EditMenu")->actions()) EXPECT_TRUE(a->isEnabled()) << c.what;
+        for (QAction* a : Menu(*main, "EditMenu")->actions()) EXPECT_TRUE(a->isEnabled()) << c.what;
     }
     // Changing the edit state leaves the File items as they were.
-    EXPECT_EQ(EnabledWhileOpen("FileMenu"), file);
+    EXPECT_EQ(EnabledWhileOpen(*main, "FileMenu"), file);
+}
+
+TEST_F(Menus, TheAboutWindowsMenusShowWhatCanRunFromThere) {
+    auto* speed = static_cast<QLineEdit*>(WidgetOf(main->EditField2()));
+    const QStringList edit{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+    ASSERT_TRUE(Activate(*main));
+    speed->setFocus();
+    speed->selectAll();
+    QApplication::clipboard()->setText("0.5");
+    EXPECT_EQ(EnabledWhileOpen(*main, "EditMenu"), edit);
+
+    MenuAction(*main, "aboutItem")->trigger();
+    auto* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(Activate(*about));
+    // The main window handles the File commands from here too.
+    EXPECT_EQ(EnabledWhileOpen(*about, "FileMenu"), QStringList({"FilePageSetup", "FilePrint", "FileQuit"}));
+    // The selection in the main window does not count: its field has no focus now.
+    EXPECT_EQ(EnabledWhileOpen(*about, "EditMenu"), QStringList());
+    for (QAction* a : Menu(*about, "EditMenu")->actions()) EXPECT_TRUE(a->isEnabled()) << "closed again";
+
+    // Back in the main window the Edit items look enabled as before.
+    ASSERT_TRUE(Activate(*main));
+    speed->setFocus();
+    speed->selectAll();
+    EXPECT_EQ(EnabledWhileOpen(*main, "EditMenu"), edit);
 }
 
 }  // namespace
